When a grown file's note ends up staying under its own name, `swap`, `takeBack` and `keepWholeNote` each compose their own log sentence for it. The sentence for an earlier note that was changed since it was written exists twice, word for word, and two functions separately derive the queue's name for a note from its recorded place. A wording change can therefore easily miss a copy. Please give these endings one shared description, so that each sentence and that name derivation is written once. Log lines and ledger records must stay exactly as they are today.

A replacement can end with the whole file's note staying under the name it was written with, and three functions carry out such an end. `swap` does so when the swap finds the earlier note edited, finds it gone, or fails. `takeBack` does so once the queue has given the earlier note back, and `keepWholeNote` does so for the reason that was decided beforehand. In each case the function logs a sentence and then calls `recordWholeKept`.

The record is thus the same for all of these ends, and what separates them is the sentence. Those sentences are string concatenations spread over seven `log_` calls, although they say six different things. The one about a note that was changed since it was written appears in `swap` and again in `keepWholeNote`, with its literals broken at different points, so that even a text search for part of the sentence may find one copy and miss the other.

Most of the sentences also share a middle part, namely the earlier note followed by " of an earlier part of " and `source.path`. Today that part is typed out in every one of them except the sentence for a failed swap, which names the file first. Someone who wants to reword it has to visit all three functions and compare literals by eye.

There is a second, smaller repetition. The queue knows a note by its file name alone, so `takeBack` reduces the recorded place to its last component, and `keepWholeNote` does the same reduction inline while building its message. The explanation for it stands only in `takeBack`. A small function, `queueName`, can hold both the conversion and its explanation.

For the endings themselves I want a file-local enumeration, `Kept`, with one value per ending, and one function, `keptLine`, that turns a value into its sentence. Both belong in the anonymous namespace. The callers then only name the ending they have reached, and the class declaration needs no new member, which keeps the whole change inside this one source file.

I considered passing `WatchFileDecision::Reason` around instead of adding an enumeration. It does not fit, because it has no value for a failed swap or for a note that was taken back, and it belongs to the decision, which should not learn about wording. `NoteSwap::Result` has the opposite gap, since it knows nothing of the queue. `swap` could also call `keepWholeNote` for an edited note, but `keepWholeNote` works out the place from the gathered facts, whereas `swap` deliberately prefers the place that the swap itself reports. That preference has to survive.

For that reason `keptLine` receives the earlier note as text that is ready to show and does not compute it. In the edited case `swap` still passes `shown(swapped.place.value_or(place))`, and in the other two cases it passes `shown(place)`. The queue endings pass the repaired bare name. The function also takes the source for its path, and the gathered facts for the whole note's name, which only the sentence for a note that is gone mentions.

Two of the endings look alike and must stay apart. When the decision already knows that the earlier note is gone, the sentence says that it is gone and gives the whole note's own name. When the swap is the one to discover it, the sentence says that the note was removed before the other could take its place, and gives no name. Merging them would change a log line, so `earlierGone` and `earlierRemoved` are separate values.

`keepWholeNote` has a fallback that I need to preserve as well. Any reason other than `edited` or `queuedForGood` is reported as gone. I start from `Kept::earlierGone` and overwrite it for the two named reasons, which gives the same result for every value of the enumeration. The existing comment, which warns that a new reason needs its own branch, therefore remains true and stays.

As an example, take `source.path` as /inbox/walk.m4a and an edited earlier note at /vault/Memos/a.md. Today both `swap` and `keepWholeNote` log "The note /vault/Memos/a.md of an earlier part of /inbox/walk.m4a was changed since it was written; it is kept, and the whole file has a note of its own beside it." With the shared function both pass `Kept::earlierEdited` and get exactly that text, now from a single literal.

For a queued note, take the recorded place Memos/a.md and the reason `queuedForGood`. The present code logs "The queued note a.md of an earlier part of /inbox/walk.m4a could not be taken back as it was queued", followed by the clause that it is kept beside the whole file's note. In the new code `queueName` yields a.md, `keptLine` puts it after "The queued note ", and the line comes out identical. `takeBack` still hands the unrepaired a.md to the queue and repairs it only for display.

The order of effects does not move. Each path logs first and calls `recordWholeKept` afterwards, so if the ledger throws, the line has already been written, as it has today. The early returns in `swap` stay where they are, and so does the wait for a vault that cannot be searched yet. That wait closes no record, so it does not belong among these endings and keeps its own message.

In `keptLine` I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a `Kept` value added later without a sentence. `earlierGone` breaks out of the switch and its sentence is returned after it, which also means that no path falls off the end of the function.

Since nothing observable changes, a test should pin down the exact text of each ending through the `log` sink in `Operations`. The most useful cases are an edited note reached once through the swap and once through the decision, expecting equal wording for equal places, and the two variants of a missing note, expecting different wording. A recorded place with a folder in it should also be checked in both queue endings, where only the bare file name may appear. In all of them the record should name the whole note under its own name.

@@ -25,6 +25,56 @@
     // The generic form has forward slashes on every platform, so the stored text does not depend
     // on the native separator.
     return place->generic_string();
+}
+
+// The name the offline queue knows a note by. It is asked by file name alone, so a recorded place
+// of Memos/a.md becomes a.md.
+std::string queueName(const std::string& place) {
+    return std::filesystem::path(place).filename().native();
+}
+
+// The ends that close the record with the whole note under its own name. The record is the same
+// for each; they differ in what the log says.
+enum class Kept {
+    earlierEdited,    // the earlier note was changed since it was written
+    earlierGone,      // it was already gone when the end was decided
+    earlierRemoved,   // it was gone only once the swap looked for it
+    earlierQueued,    // the queue does not give it back as it was queued
+    earlierTakenBack, // the queue gave it back
+    swapFailed,       // the swap could not be made
+};
+
+// The log line of such an end. `earlier` is the earlier note ready to be shown: its place, or its
+// bare name for one in the queue.
+std::string keptLine(Kept why, const std::string& earlier, const WatchFileSource& source,
+                     const WatchFileFacts::Gathered& gathered) {
+    const auto note = "note " + earlier + " of an earlier part of " + source.path;
+    // No default, so that the compiler can point out an end without a sentence.
+    switch (why) {
+    case Kept::earlierEdited:
+        return "The " + note +
+               " was changed since it was written; it is kept, and the whole file has a note of "
+               "its own beside it.";
+    case Kept::earlierRemoved:
+        return "The " + note +
+               " was removed before the note of the whole file could take its place; that note "
+               "keeps its own name.";
+    case Kept::earlierQueued:
+        return "The queued " + note +
+               " could not be taken back as it was queued; it is kept, and the whole file has a "
+               "note of its own beside it.";
+    case Kept::earlierTakenBack:
+        return "Took the queued " + note +
+               " back out of the offline queue; the note of the whole file takes its place.";
+    case Kept::swapFailed:
+        return "The note of the whole file " + source.path +
+               " could not take the place of the note " + earlier +
+               " of its earlier part; both are kept.";
+    case Kept::earlierGone:
+        break;
+    }
+    return "The " + note + " is gone; the note of the whole file keeps its own name, " +
+           UnicodeText::repaired(*gathered.noteName) + ".";
 }
 
 // For log lines only: file operations and the ledger get the path itself, since a repaired name
@@ -191,16 +241,11 @@
     // The swap may have found the note somewhere other than the gathered facts did, so its own
     // place is preferred for the log.
     case Result::earlierEdited:
-        log_("The note " + shown(swapped.place.value_or(place)) + " of an earlier part of " +
-             source.path +
-             " was changed since it was written; it is kept, and the whole file has a note of "
-             "its own beside it.");
+        log_(keptLine(Kept::earlierEdited, shown(swapped.place.value_or(place)), source, gathered));
         recordWholeKept(source, gathered, ledger);
         return std::nullopt;
     case Result::earlierGone:
-        log_("The note " + shown(place) + " of an earlier part of " + source.path +
-             " was removed before the note of the whole file could take its place; that note "
-             "keeps its own name.");
+        log_(keptLine(Kept::earlierRemoved, shown(place), source, gathered));
         recordWholeKept(source, gathered, ledger);
         return std::nullopt;
     case Result::notKnownYet:
@@ -212,10 +257,7 @@
     // Unlike notKnownYet, this closes the record: both notes stay and the replacement is not left
     // waiting for a later pass.
     case Result::failed:
-        log_("The note of the whole file " + source.path +
-             " could not take the place of the "
-             "note " +
-             shown(place) + " of its earlier part; both are kept.");
+        log_(keptLine(Kept::swapFailed, shown(place), source, gathered));
         recordWholeKept(source, gathered, ledger);
         return std::nullopt;
     }
@@ -264,8 +306,7 @@
 bool GrownNoteSwap::takeBack(const WatchFileSource& source, const Gathered& gathered,
                              const WatchFolderLedger& ledger) const {
     const auto& earlier = *gathered.replacement;
-    // The queue is asked by file name alone, so a recorded place of Memos/a.md becomes a.md.
-    const auto name = std::filesystem::path(earlier.place).filename().native();
+    const auto name = queueName(earlier.place);
     bool takenBack = false;
     try {
         // The digest goes along so that a queued text changed since is left alone. A missing
@@ -277,9 +318,7 @@
     }
     if (!takenBack)
         return false;
-    log_("Took the queued note " + UnicodeText::repaired(name) + " of an earlier part of " +
-         source.path +
-         " back out of the offline queue; the note of the whole file takes its place.");
+    log_(keptLine(Kept::earlierTakenBack, UnicodeText::repaired(name), source, gathered));
     // With the earlier note out of the queue there is no place to take over, so the whole note is
     // recorded under its own name.
     recordWholeKept(source, gathered, ledger);
@@ -290,24 +329,18 @@
                                   WatchFileDecision::Reason reason,
                                   const WatchFolderLedger& ledger) const {
     using Reason = WatchFileDecision::Reason;
-    const auto place = shown(earlierPlace(gathered));
-    const auto whole = UnicodeText::repaired(*gathered.noteName);
     // The reason affects only the log; the record is the same for each. Whatever is neither
     // `edited` nor `queuedForGood` is reported as gone, so a new reason needs its own branch.
+    auto why = Kept::earlierGone;
     if (reason == Reason::edited)
-        log_("The note " + place + " of an earlier part of " + source.path +
-             " was changed since it was written; it is kept, and the whole file has a note of its "
-             "own beside it.");
+        why = Kept::earlierEdited;
     else if (reason == Reason::queuedForGood)
-        log_("The queued note " +
-             UnicodeText::repaired(
-                 std::filesystem::path(gathered.replacement->place).filename().native()) +
-             " of an earlier part of " + source.path +
-             " could not be taken back as it was queued; it is kept, and the whole file has a "
-             "note of its own beside it.");
-    else
-        log_("The note " + place + " of an earlier part of " + source.path +
-             " is gone; the note of the whole file keeps its own name, " + whole + ".");
+        why = Kept::earlierQueued;
+    // A queued note is shown by the name the queue has for it, any other by its place.
+    const auto earlier = why == Kept::earlierQueued
+                             ? UnicodeText::repaired(queueName(gathered.replacement->place))
+                             : shown(earlierPlace(gathered));
+    log_(keptLine(why, earlier, source, gathered));
     recordWholeKept(source, gathered, ledger);
 }
 
